SelectEncodings is harder to follow than its job requires. Splitting the comma-separated list is mixed in with filtering the library, the "all" case is threaded through the function as a flag, and a second set exists only to find requested names that have no table. Choosing "all" also opens table files just to classify them, although nothing is going to be left out. Please simplify the function so that each rule is easy to read. Which entries are kept, their order, the return values and the error text must stay as they are.

SelectEncodings currently does three jobs in one body. It splits `wanted` at the commas, walks `lib` to decide which encoding tables stay, and then checks that each requested name had a table. None of these is wrong, but they share state in a way that makes the keep rule hard to see. The reader has to carry `all`, `names`, `found`, `named` and `single` through the loop to work out that only an unrequested multi-byte table is dropped.

The `all` flag is the clearest source of noise. When `wanted` is "all", the splitting loop does not run because its condition includes `!all`, so `names` is empty. The `continue` cannot be reached either, because its condition also starts with `!all`. The final loop over the empty `names` does nothing, and every entry is moved into `kept` and back into `lib`. The outcome is exactly the list that came in, with a true result. Even so, IsSingleByte is called for each entry that has an encoding name, and that call opens the file at `e.disk`. Returning true at the top gives the same list without that work, and the remaining code no longer has to mention the flag.

Splitting the list is a self-contained step, so I move it into a small helper, SplitNames, next to the other file-local functions. The present loop tracks `at` and `comma` by hand and inserts a piece only when it is not empty. `std::getline` with a comma as delimiter on a `std::istringstream` yields the same pieces, and one `empty()` test skips the blank ones. This needs `<sstream>`. I could move the index arithmetic unchanged, but then the fiddly part would survive in a new place, and the standard call states the intent more directly.

For the check on unknown names, `found` is filled during the walk and then compared with `names` one element at a time. Starting from a copy called `missing` and erasing each name as its table turns up expresses the question directly: whatever remains has no table. `std::set` is ordered, so `*missing.begin()` is the same name that the present loop reports first when several are unknown. The message therefore keeps naming the same encoding, and its wording does not change.

It is tempting to go one step further and keep a single set, using the result of `erase` to tell whether a name was requested. I prefer not to. That would make the answer depend on each name occurring once in `lib`: a second entry with the same name would look unrequested and be dropped. The scanned list probably never contains such a pair, but a constant `names` for the keep decision and a shrinking `missing` for the error keep the two questions independent, at the cost of one small copy.

Inside the loop, the rule becomes a nested condition. A table that is not single-byte has its name appended to `multiByte`, and is skipped if `names` does not contain it. Anything else falls through to `kept.push_back`. The name still has to be erased from `missing` before the single-byte test, because a user may name a single-byte encoding explicitly, and that must continue to be accepted. I also reword the comment on `multiByte`, since "their names" does not say whose names are meant.

Take `wanted` as "big5,,nosuch" and a library whose encoding tables are a multi-byte big5, a single-byte cp1252 and a multi-byte gb2312, in that order. Today `names` holds big5 and nosuch, `found` ends up with big5, and the last loop stops at nosuch with a message that offers "big5 gb2312". With the new lines, SplitNames gives the same two names, `missing` shrinks to nosuch, and the same message is built from it. With `wanted` as "big5" alone, both forms keep big5 and cp1252 and drop gb2312.

A few inputs deserve a check. An empty `wanted` gives no names, so multi-byte tables are dropped and the call succeeds. A trailing comma adds no empty name. "all,big5" is not equal to "all", so "all" is treated as an ordinary name there, now as before. On failure, entries may already have been moved out of `*lib`, and that remains so; builder/build.cc returns through Fail in that case, so it does not go on with the list.

Tests should pin down the results, not the structure: "all" leaves the list untouched, an empty string keeps the single-byte tables and entries that are not encoding tables, and a named multi-byte table survives while its unnamed neighbour does not. One test should name a single-byte encoding and expect success. Another should pass two unknown names and compare the whole error text, since that covers both which name is reported and the order of the offered ones.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 namespace builder {
 namespace {
@@ -18,6 +19,16 @@
     return "";
   }
   return r.substr(dir, r.size() - dir - suffix);
+}
+
+// The names in a list separated by commas; empty ones are skipped.
+std::set<std::string> SplitNames(const std::string &list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 // A table file names its kind on its first line that is not a comment:
@@ -39,35 +50,28 @@
 }  // namespace
 
 bool SelectEncodings(const std::string &wanted, std::vector<ScanEntry> *lib, std::string *error) {
-  bool all = wanted == "all";
-  std::set<std::string> names;
-  for (size_t at = 0; !all && at < wanted.size();) {
-    size_t comma = wanted.find(',', at);
-    if (comma == std::string::npos) comma = wanted.size();
-    if (comma > at) names.insert(wanted.substr(at, comma - at));
-    at = comma + 1;
-  }
-  std::set<std::string> found;
-  std::string multiByte;  // their names, for a message
+  if (wanted == "all") return true;  // nothing to leave out
+  const std::set<std::string> names = SplitNames(wanted);
+  std::set<std::string> missing = names;  // those whose table has not turned up
+  std::string multiByte;  // names of the multi-byte tables, for a message
   std::vector<ScanEntry> kept;
   kept.reserve(lib->size());
   for (ScanEntry &e : *lib) {
     std::string name = EncodingName(e);
     if (!name.empty()) {
-      bool named = names.count(name) != 0;
-      if (named) found.insert(name);
-      bool single = IsSingleByte(e.disk);
-      if (!single) multiByte += (multiByte.empty() ? "" : " ") + name;
-      if (!all && !named && !single) continue;
+      missing.erase(name);
+      if (!IsSingleByte(e.disk)) {
+        multiByte += (multiByte.empty() ? "" : " ") + name;
+        if (!names.count(name)) continue;
+      }
     }
     kept.push_back(std::move(e));
   }
-  for (const std::string &name : names) {
-    if (!found.count(name)) {
-      *error = "the Tcl library has no encoding \"" + name + "\"; --encodings takes \"all\" or some of: " +
-               multiByte + " (single-byte encodings are always carried)";
-      return false;
-    }
+  if (!missing.empty()) {
+    *error = "the Tcl library has no encoding \"" + *missing.begin() +
+             "\"; --encodings takes \"all\" or some of: " + multiByte +
+             " (single-byte encodings are always carried)";
+    return false;
   }
   *lib = std::move(kept);
   return true;
